A transform's watcher can be called while the transform is only partly updated: SetPositionAndRotation, and SetParent when it keeps the world pose, notify it before rotation or scale is final. Each should notify the watcher once, with the finished pose, so it derives nothing from stale values.

SetPositionAndRotation calls SetPosition and then SetRotation. The watcher is told about changes of local position or parent, not of rotation or scale, so its only call comes from SetPosition, while the old rotation is still in place. If an unparented transform goes from identity to (1, 2, 3) with 90 degrees about y, the watcher reads the new position with the identity rotation, and nothing tells it about the turn afterwards.

SetParent has the same fault when worldPositionStays is true. SetPosition(wp) notifies first, then SetRotation(wr) runs, then mLocalScale is divided by the parent's scale, and the closing Moved() notifies again. Take a root with scale 6 and 90 degrees about y that goes under a root parent with scale 2 and 30 degrees about y. The first call sees local scale 6 and local rotation 90, so the world scale reads as 12. Only the second call sees the correct 3 and 60.

I make the position the last step in both functions. The order of the steps does not affect the stored values: the local position depends on the parent and the requested world point, and the local rotation and scale depend on the parent and the requested world values. In SetParent, SetPosition then delivers the one notification needed, so the explicit Moved() belongs only to the branch that keeps the local values. Dropping the first notification by writing mLocalPosition directly would also work, but it would repeat the conversion that SetPosition already does. Notifying from SetRotation as well would go against the documented contract of SetWatcher.

The visible difference is that a watcher hears once instead of twice when the world pose is kept, so I still have to check that no watcher relies on the second call. Re-parenting with the local pose kept still notifies once. A test should record local rotation, local scale and the number of calls inside OnTransformMoved, for both SetParent modes and for SetPositionAndRotation. It should also cover a null parent, where ps is 1 and the local scale becomes the world scale.

@@ -34,8 +34,10 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
+  // The position goes last: setting it tells the watcher, which must find the new rotation in
+  // place.
+  SetRotation(q);
   SetPosition(p);
-  SetRotation(q);
 }
 
 // Multiplies scales axis by axis and ignores rotation, so under a rotated, unevenly scaled parent
@@ -128,18 +130,19 @@
     mParent->AttachChild(this);
   else
     scene.AddRoot(go);
-  // Otherwise the local values are kept and the object takes up the same offset under its new
-  // parent.
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
     Vector3 ps = mParent ? mParent->GetLossyScale() : Vector3(1);
     // A world scale of 6 under a parent scale of 2 becomes 3 locally; on a zero parent axis the
     // world value is kept as it is.
     auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
     mLocalScale = Vector3(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
+    SetRotation(wr);
+    // Last, because it tells the watcher, which must find the whole local pose converted.
+    SetPosition(wp);
+  } else {
+    // The local values are kept and the object takes up the same offset under its new parent.
+    Moved();
   }
-  Moved();
   // A root has no parent to switch it off, so it is refreshed as if under an active one.
   go.RefreshActiveInHierarchy(mParent ? mParent->GetGameObject().IsActiveInHierarchy() : true);
 }
